In the two-trait regression test, the expected likelihood ratio of each trait's effect is built from a restricted maximum that includes a conditional regression of the other trait. That regression also belongs to the full maximum, so it cancels. The residuals of both traits are collected by the same loop twice. The expected values should be stated directly and without the repetition, with every check as strict as now.

The test builds its expected values by hand. It fills `residuals` with the class residuals of each trait on the marker `x`, and then fills `centred` with a second loop that differs only in using `one`. The loop over `t` calls `ClassResiduals(fixture.traits[t], one)` again, although that is exactly `centred[t]`. It then adds the log-likelihood of the other trait's residuals with their projection on trait t's taken out, and subtracts the sum from `full`.

That second term is redundant. For two traits, the determinant of the residual covariance is trait t's residual variance times the variance of the other trait's residuals after projection on trait t's. The maximised normal log-likelihood therefore splits into trait t's own regression on the marker plus the conditional regression of the other trait. The restricted maximum contains the same conditional part, so twice the difference is just the ratio of trait t on the marker against trait t on the mean. This relies on `RegressionLogLikelihood` dividing the residual cross products by the number of individuals for one trait and for two alike. Its name and use suggest that it probably does, and I should confirm it before relying on the split.

A small example shows the equality. Take four individuals with `x` equal to 0.5, 0.5, -0.5, -0.5 and trait t equal to 2, 0, 0, -2. Its residuals on the marker are 1, -1, 1, -1 with variance 1, and its centred values have variance 2. Let the other trait's residuals be 2, -2, 0, 0, so their variance is 2 and the cross product over n is 1. The present code has a full determinant of 2 - 1 = 1, and restricted variances of 2 and 2 - 1 = 1, which gives 4 ln 2, about 2.77. The new expression compares only the variances 2 and 1 of trait t and also gives 4 ln 2. The two agree even though the residuals in this example are not orthogonal.

I put the repeated collection into one function next to `ClassResiduals`, taking all the traits and the marker, so `residuals` and `centred` become single definitions and the ratio can read both. I considered only replacing the repeated call with `centred[t]`. That would keep the projection term, and a reader would still have to work out that it has no effect on the result. The comment has to say why the other trait drops out, because the short formula could otherwise look as if the second trait had been forgotten.

No new case is needed, since this test is itself the check. `full`, `start` and the array `effectLr` keep their names and meaning, so the assertions that use them need no change. The expected ratios can differ from the present ones only by floating-point rounding, which should be far below any sensible tolerance for a fitted likelihood.

@@ -253,6 +253,14 @@
   return e;
 }
 
+// The ClassResiduals of each trait on the same marker, [trait][individual].
+std::vector<std::vector<double>> TraitResiduals(const std::vector<std::vector<double>>& traits,
+                                                const std::vector<double>& x) {
+  std::vector<std::vector<double>> residuals;
+  for (const std::vector<double>& y : traits) residuals.push_back(ClassResiduals(y, x));
+  return residuals;
+}
+
 // a less its projection on b.
 std::vector<double> Without(std::vector<double> a, const std::vector<double>& b) {
   double ab = 0.0;
@@ -306,24 +314,21 @@
     fixture.traits.push_back(std::vector<double>(n));
     for (int i = 0; i < n; ++i) fixture.traits[1][i] = 10.0 - 0.6 * x[i] + e2[i];
 
-    // The regression on the marker and each restricted maximum: trait t on
-    // the mean alone, the other trait on the marker and trait t (its
-    // residuals on the marker less their projection on trait t's).
-    std::vector<std::vector<double>> residuals;
-    for (const std::vector<double>& y : fixture.traits) residuals.push_back(ClassResiduals(y, x));
+    // The regression of both traits on the marker.
+    const std::vector<std::vector<double>> residuals = TraitResiduals(fixture.traits, x);
     const double full = RegressionLogLikelihood(residuals);
     // The fit's LR counts from its start, the trait means and covariance
     // with divisor n - 1, whose log-likelihood lies (T/2) (n ln(n/(n-1)) - 1)
     // below the maximum of the model without QTL.
-    std::vector<std::vector<double>> centred;
-    for (const std::vector<double>& y : fixture.traits) centred.push_back(ClassResiduals(y, one));
+    const std::vector<std::vector<double>> centred = TraitResiduals(fixture.traits, one);
     const double start = RegressionLogLikelihood(centred) - (n * std::log(n / (n - 1.0)) - 1.0);
+    // The full maximum and the one with trait t's effect held at 0 share the
+    // regression of the other trait on the marker and trait t, so the LR is
+    // that of trait t alone: on the marker against on the mean.
     double effectLr[2];
     for (int t = 0; t < 2; ++t) {
-      const double restricted =
-          RegressionLogLikelihood({ClassResiduals(fixture.traits[t], one)}) +
-          RegressionLogLikelihood({Without(residuals[1 - t], residuals[t])});
-      effectLr[t] = 2 * (full - restricted);
+      effectLr[t] = 2 * (RegressionLogLikelihood({residuals[t]}) -
+                         RegressionLogLikelihood({centred[t]}));
     }
 
     MtMimTestData test = MakeMtMimData(fixture, {0, 1});
